The uninstall flow tests cover single paths, not the whole state machine. A result that arrives when no request runs is tried only after success, and only as a failure. A second attempt after a failure is followed only to a successful removal. Nothing ties the buttons a screen enables to the buttons the flow really accepts. Please cover these: stray results in each state other than running, each outcome of a retry, the uninstall button in every state, and the cancel button in every state that still has a screen. A failing check should name the state concerned. Existing checks must stay.

The flow is a small state machine: five states, two buttons and one incoming result. The tests walk along chosen paths through it. That suits a story such as launch, attempt, failure, retry and success, but it leaves combinations of state and input that no path happens to touch. I want those combinations checked as a table, while the existing stories stay readable.

The clearest gap concerns results that arrive outside a request. The comment in the retry test states a general rule, that Finished outside Running is ignored. The check beneath it exercises that rule once: the flow is in Succeeded, the value is kFailed, and the state must stay Succeeded. Idle, Failed and Quit are just as much outside Running, and kRemoved, kNotAuthorised and an unknown value are just as possible as results.

Retries have a similar hole. The outcome table in the first test starts each case from a fresh launch, so each outcome is checked for a first attempt. The retry test then goes from Failed to Running and finishes with kRemoved. A flow that treated a dismissed authentication differently on the second attempt would pass. The remedy is cheap, because the table already holds the expected state for each result, and those expectations should hold for a retry as well.

The third gap is the link between what is drawn and what is allowed. The Screen constants say whether the uninstall and cancel buttons are enabled, and separate checks say what Uninstall() and Cancel() return. If someone changed a constant and the flow's screen together but forgot the transition, the window could offer a button that does nothing. The header describes Cancel() as quitting whenever the button is enabled, so the enabled flag is the right source for the expected return value.

To cover these gaps I need a way to start from any state. The present tests repeat Launch(false), Uninstall() and Finished(kFailed) wherever they need a failed flow, and a table test would multiply that. I therefore add a helper, FlowIn, which takes the wanted State and drives a new flow there through the public calls. It ends with a check that the flow really arrived, so a broken route shows up as such and does not surface only as a confusing failure further on. The class keeps its state private, and going through the public calls means that the tests need no access to it.

Alongside the helper I add a table, kStates, with one entry per state: a short name, the State value and a pointer to the expected Screen. The pointer is null for Quit, because the existing comment in the outcome test says that Quit has no screen compared here and leaves hiding the window to the window test. I considered filling in a guessed Quit screen to avoid the null case, but that would pin down something that the flow's description does not promise.

With the table in place, one test visits every state and presses the uninstall button. The expected answer is the screen's uninstallEnabled, or false for Quit. An accepted press must lead to Running, and a refused one must leave the state as it was. For the four states with a screen, the test then builds a second flow, compares its screen, presses cancel and expects cancelEnabled as the answer. A fresh flow is necessary because the first press may already have moved the original one to Running, where cancel is refused.

I leave Cancel() in Quit out of that comparison on purpose. Its return value there depends on whether the button counts as enabled once the flow has quit, and the header does not settle that. Uninstall() in Quit is different: the header says it returns false in any state other than idle or failed, and the second-instance test already expects that refusal after Launch(true). The table now checks it for a flow that quits through the cancel button too, and also checks that the state stays Quit.

A second new test sends results to every state except Running. It uses kRemoved, kFailed, kNotAuthorised and 42, the same four values as the outcome table. Take a flow in Failed that receives kNotAuthorised, whose value is 1. In the present tests nothing looks at this case, so an implementation that jumped to Quit would go unnoticed. In the new test the flow is built by FlowIn(State::Failed), receives 1 and must still be in Failed. Four states and four values give sixteen combinations, of which the present check covers one.

For the retry, take the same value in a legitimate place. Today the kNotAuthorised case launches, starts an attempt, finishes with 1 and expects Quit, and the case ends there. Afterwards the same case also takes a failed flow, expects Uninstall() to be accepted and kRunning to be shown, finishes with 1 and expects Quit again. For 42 the retry must end in Failed, exactly as the first attempt does. I put this inside the existing loop and not in a new test, so that the mapping from results to states is written down once.

Failure messages need some care, because State is an enum class and the test framework would probably print it only as raw bytes. Inside loops over states that would be hard to read. The entry's name therefore goes into SCOPED_TRACE, and the stray-result test adds the number, giving for example "failed, result 1". That trace builds a std::string and calls std::to_string, so I include the string header directly and do not rely on the project headers to bring it in.

The remaining adjustments follow from the helper. The retry test and the cancel loop can start from FlowIn, which removes their repeated setup while each of their checks stays. The cancel loop then runs over Idle and Failed by name, which are the same two situations that the failedFirst flag encodes now. I also let the late-result check in the retry test compare the screen with kSucceeded, because what the user sees after a stray failure matters as much as the internal state. All of this stays within the tests, so the uninstaller itself behaves as before.

@@ -1,5 +1,7 @@
 // The uninstaller's states and texts, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UninstallFlow.h"
 #include "UninstallStrings.h"
@@ -18,6 +20,39 @@
 const Screen kSucceeded{"SUCCESS_MSG", "EXIT", false, true, false};
 // The failed screen matches the idle one but for its message, so the user can try again or cancel.
 const Screen kFailed{"FAIL_MSG", "CANCEL", true, true, false};
+
+// Every state, with the name a failing check shows and the screen expected in it. Quit has no
+// screen compared here.
+struct Reached {
+    const char* name;
+    State state;
+    const Screen* screen;
+};
+const Reached kStates[] = {
+    {"idle", State::Idle, &kIdle},
+    {"running", State::Running, &kRunning},
+    {"succeeded", State::Succeeded, &kSucceeded},
+    {"failed", State::Failed, &kFailed},
+    {"quit", State::Quit, nullptr},
+};
+
+// A new flow brought from launch to `state` by the buttons and results that lead there.
+UninstallFlow FlowIn(State state) {
+    UninstallFlow flow;
+    flow.Launch(false);
+    if (state == State::Quit) {
+        flow.Cancel();
+    } else if (state != State::Idle) {
+        flow.Uninstall();
+    }
+    if (state == State::Succeeded) {
+        flow.Finished(uninstall::kRemoved);
+    } else if (state == State::Failed) {
+        flow.Finished(uninstall::kFailed);
+    }
+    EXPECT_EQ(flow.state(), state);
+    return flow;
+}
 
 TEST(UninstallFlow, FromLaunchThroughEachOutcome) {
     struct Case {
@@ -53,14 +88,17 @@
         } else if (c.state == State::Failed) {
             EXPECT_EQ(flow.screen(), kFailed);
         }
+        // Another attempt after a failure ends the same way as a first one.
+        UninstallFlow retried = FlowIn(State::Failed);
+        ASSERT_TRUE(retried.Uninstall());
+        EXPECT_EQ(retried.screen(), kRunning);
+        retried.Finished(c.result);
+        EXPECT_EQ(retried.state(), c.state);
     }
 }
 
 TEST(UninstallFlow, FailureAllowsAnotherAttemptSuccessOnlyTheWayOut) {
-    UninstallFlow flow;
-    flow.Launch(false);
-    flow.Uninstall();
-    flow.Finished(uninstall::kFailed);
+    UninstallFlow flow = FlowIn(State::Failed);
     ASSERT_TRUE(flow.Uninstall());
     EXPECT_EQ(flow.screen(), kRunning);
     flow.Finished(uninstall::kRemoved);
@@ -69,6 +107,7 @@
     // Finished outside Running is ignored, so a late result cannot undo the success.
     flow.Finished(uninstall::kFailed);  // no request ran: nothing changes
     EXPECT_EQ(flow.state(), State::Succeeded);
+    EXPECT_EQ(flow.screen(), kSucceeded);
     // From Succeeded the cancel button reads EXIT and quits.
     EXPECT_TRUE(flow.Cancel());
     EXPECT_EQ(flow.state(), State::Quit);
@@ -81,15 +120,42 @@
     EXPECT_EQ(second.state(), State::Quit);
     EXPECT_FALSE(second.Uninstall());
 
-    for (const bool failedFirst : {false, true}) {
-        UninstallFlow flow;
-        flow.Launch(false);
-        if (failedFirst) {
-            flow.Uninstall();
-            flow.Finished(uninstall::kFailed);
-        }
+    for (const State state : {State::Idle, State::Failed}) {
+        UninstallFlow flow = FlowIn(state);
         EXPECT_TRUE(flow.Cancel());
         EXPECT_EQ(flow.state(), State::Quit);
+    }
+}
+
+TEST(UninstallFlow, EachStateTakesTheButtonsItsScreenEnables) {
+    for (const Reached& from : kStates) {
+        SCOPED_TRACE(from.name);
+        const bool uninstalls = from.screen != nullptr && from.screen->uninstallEnabled;
+        UninstallFlow flow = FlowIn(from.state);
+        EXPECT_EQ(flow.Uninstall(), uninstalls);
+        EXPECT_EQ(flow.state(), uninstalls ? State::Running : from.state);
+        if (from.screen == nullptr) {
+            continue;  // no cancel button to compare with
+        }
+        flow = FlowIn(from.state);
+        EXPECT_EQ(flow.screen(), *from.screen);
+        EXPECT_EQ(flow.Cancel(), from.screen->cancelEnabled);
+        EXPECT_EQ(flow.state(), from.screen->cancelEnabled ? State::Quit : from.state);
+    }
+}
+
+TEST(UninstallFlow, AResultCountsOnlyWhileARequestRuns) {
+    const int results[] = {uninstall::kRemoved, uninstall::kFailed, uninstall::kNotAuthorised, 42};
+    for (const Reached& from : kStates) {
+        if (from.state == State::Running) {
+            continue;
+        }
+        for (const int result : results) {
+            SCOPED_TRACE(std::string(from.name) + ", result " + std::to_string(result));
+            UninstallFlow flow = FlowIn(from.state);
+            flow.Finished(result);
+            EXPECT_EQ(flow.state(), from.state);
+        }
     }
 }
 
